When the PLC connect dialog opens with a positive serial baud rate missing from its list, such as 14400, it silently selects 1200, and accepting the dialog switches the line to that speed. Offer and select the line's own rate, so that confirming unchanged settings keeps the connection working.

The constructor fills baud_ from kBauds, which has eight rates from 1200 to 115200, and then selects whatever findData returns for link.baud. For a rate outside that table findData returns -1, and std::max turns that into index 0. The fallback is therefore 1200, which has nothing to do with the line's settings, and the user gets no hint that the rate was replaced. The window takes dialog.link() after the dialog and passes it to rememberLink, so the wrong rate is probably also written over the stored one.

LinkSettings holds the baud rate as a plain int, and its text form carries the rate as a number, so an unlisted rate can probably come from the stored settings; the exact range parseLinkSettings accepts still has to be checked. Adding more constants to kBauds would only move the gap to the next unusual rate. Making the combo box editable would let arbitrary text in and would need validation. Adding the one rate the dialog was given keeps the choice closed and still represents the current line.

I want the extra entry in numeric order. Since kBauds is ascending, std::lower_bound gives the index for the insertion. With 14400, the present lines select 1200 at index 0; the new lines insert 14400 at index 4, between 9600 and 19200, and select it. With 230400, the position is index 8, after 115200. The entry carries the rate as item data like the others, so reading the current data yields the same number.

A listed rate such as 9600 is still found at index 3, and no entry is added. Zero or a negative number is not a usable rate, so I leave it out of the list and keep the fallback to the first entry. The selection has to be set after the insertion, because inserting shifts the later indexes. A test should open the dialog with 14400 and check that link().baud is 14400, and also that 9600 comes back unchanged.

@@ -36,6 +36,21 @@
 const char* const kParities[] = {"None", "Even", "Odd"};
 // Parallel to kParities: the combo box index picks the code, so index 1 ("Even") gives 'E'.
 constexpr char kParityCodes[] = {'N', 'E', 'O'};
+
+// Offers the rates of kBauds and selects the line's own. A rate not in kBauds is inserted in its
+// numeric place, which relies on kBauds being ascending; one that is not positive is not offered
+// and leaves the first rate selected.
+void fillBauds(QComboBox* box, int current) {
+    for (const int baud : kBauds)
+        box->addItem(QString::number(baud), baud);
+    int index = box->findData(current);
+    if (index < 0 && current > 0) {
+        index = int(std::lower_bound(std::begin(kBauds), std::end(kBauds), current) -
+                    std::begin(kBauds));
+        box->insertItem(index, QString::number(current), current);
+    }
+    box->setCurrentIndex(std::max(index, 0));
+}
 
 int familySlot(RegisterType type) {
     for (int i = 0; i < 4; ++i)
@@ -147,10 +162,7 @@
     // Editable, so a port that is not listed can still be typed; NoInsert keeps the typed text out
     // of the list.
     device_->setCurrentText(QString::fromStdString(link.device));
-    for (const int baud : kBauds)
-        baud_->addItem(QString::number(baud), baud);
-    // A baud rate not in kBauds gives -1 from findData and falls back to the first rate, 1200.
-    baud_->setCurrentIndex(std::max(baud_->findData(link.baud), 0));
+    fillBauds(baud_, link.baud);
     for (const char* parity : kParities)
         parity_->addItem(tr(parity));
     // A parity code not among the three leaves the first entry, None, selected.
